In the difficulty curve test, a simulator run that breaks is counted as a lost level. One breakage can therefore also be reported as "got harder", which sends the reader to the level tuning instead of the fault. A try without a trustworthy result should be marked `?` in the outcomes and fail the test as a broken run. The curve should then not be judged, though the remaining seeds should still play. Failures inside a try should name the level and seed. When the curve does move, the message should show how each seed's try went, not just letters.

`wonAtFirstTry` returns a bool, so a try can only come out as won or lost. When `report.levels` does not hold exactly one result, the function adds a failure and returns false. The loop in the test then turns that false into an `l` and leaves `won` as it was. The broken run is reported, but it also enters the statistic as if the human player had lost the level.

The opposite case exists too. `report.completed`, `report.profileLevelStart` and the result's own `level` are checked with `EXPECT`, so the function carries on after any of them fails. If the report still holds one level, its `win` flag is returned as a normal answer. A run that stopped early, or one that played another level than the one asked for, can therefore count as a win.

Preparation has a similar hole. A fatal assertion inside `startAt` only leaves `startAt` itself, and `wonAtFirstTry` goes on to start the human player's run on a profile that may never have been moved to `level`. What follows is probably a second failure about the starting level, which is only a consequence of the first one.

Take level 10, whose expected wins are 4 with a tolerance of 1, so `won` must lie between 3 and 5. Suppose six seeds give a win, a broken run, a loss, another broken run, a win and a loss. The present lines build `wlllwl` with `won` at 2, and besides the two real failures they report "level 10 got harder: wlllwl". Nothing about the level has to have changed for that message to appear. With the new lines the outcomes read `w?l?wl`, the count of broken runs is 2, and the test stops with a message saying so before it compares `won` with anything.

The try therefore needs a third answer, and `std::optional<sim::LevelResult>` fits: it is empty when no result can be trusted and holds the whole result otherwise. I pass it as an output parameter because gtest's fatal assertions need a function returning void. That lets me write the preconditions as `ASSERT` checks and assign the result only after the last of them. The alternative of keeping the return value and asking `HasFatalFailure()` after `startAt` is worse. That function looks at the whole test so far, so one broken seed would make every later seed look broken as well. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps.

Moving from `EXPECT` to `ASSERT` inside a try means that the first failed check hides the ones after it in that same try. I accept this, because each later check only makes sense once the earlier one holds. No condition is dropped: completion, the starting level, the single result and the level of that result are all still required. A fatal failure returns from the helper only, so the loop in the test still plays every remaining seed, as it does now.

After the loop, the test asserts that no run broke and only then compares `won` with its bounds. Skipping the comparison cannot turn a failing test green, because every empty result comes with a fatal failure that is already recorded, and the assertion on the count is itself fatal. I prefer this to judging the curve on the remaining seeds. The expected count and its tolerance refer to the full set, and scaling them to a smaller set would invent a rule that the tuning never measured.

The second weakness is what a moved curve says. At present the message ends with a string such as `wlllll`, which shows that tries were lost but not how. `sim::LevelResult` already carries landings, crashes, airplanes lost at the border, the number spawned and the game seconds, and the bool throws all of that away. Since the optional now keeps the result, a small function can turn each try into one line for the failure messages. A loss by crashes and a loss at the border point to different parts of the tuning, so this is what I would want to read first.

The seed also has to be named consistently. Today only the failure about the number of level results mentions it, while a run that did not complete prints just its `failure` text. A `SCOPED_TRACE` with the level and the seed at the top of the helper covers every assertion in the try, including those inside `startAt`, so the individual messages need not repeat it. The per-seed lines stay out of the normal output. The printed line keeps its format and `RecordProperty` keeps its name, and the only new thing a reader of either can meet is the `?` letter.

For six good runs, the new lines give the same letters, the same `won` and the same two comparisons as before, so a passing suite stays passing. For example, four wins and two losses on level 10 still satisfy both bounds. The new part matters only when something fails, and I do not add a case that breaks a run on purpose. What the test has to pin down is the separation itself: a verdict about difficulty rests on a full set of real results. I also extend the comment at the top to say so, since it currently speaks only of levels won too often or too seldom.

@@ -2,11 +2,14 @@
 // set of seeds, and how many of those first tries it wins stays where the tuning of the levels put it.
 // A level made much easier or much harder (its interval, its counts, its sides, its scenery), or a change
 // to the flight, the spawning or the player that moves the curve, shows here as a level won too often or
-// too seldom. The whole table over 50 seeds is made by scripts/difficulty (README, "Difficulty").
+// too seldom. A run that breaks is not a lost level: it fails the test as broken, and the curve is judged
+// only when every seed gave a result.
+// The whole table over 50 seeds is made by scripts/difficulty (README, "Difficulty").
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "SimTestSupport.h"
@@ -38,6 +41,20 @@
     {10, 4, 1},
 };
 
+// One line on how the first try with `seed` went, for the failure messages; no result: the run broke.
+std::string describe(std::uint32_t seed, const std::optional<sim::LevelResult>& result) {
+    std::ostringstream line;
+    line << "\n  seed " << seed << ": ";
+    if (!result) {
+        line << "no result, the run broke";
+        return line.str();
+    }
+    line << (result->win ? "won" : "lost") << " after " << result->seconds << " s, landings " << result->landings
+         << ", crashes " << result->crashes << ", lost at the border " << result->lost << ", spawned "
+         << result->spawned;
+    return line.str();
+}
+
 class DifficultyCurveTest : public simtest::SimDataDirTest, public ::testing::WithParamInterface<CurvePoint> {
 protected:
     // A new player's profile, moved on to `level` as if the levels before it had been won.
@@ -51,23 +68,22 @@
         saves.Save("UserData", *profile, true);
     }
 
-    // Whether the human player wins `level` at its first try with `seed`.
-    bool wonAtFirstTry(int level, std::uint32_t seed) {
+    // The human player's first try at `level` with `seed`. `result` is set only when the run went as asked;
+    // otherwise it stays empty and a fatal failure tells why.
+    void playFirstTry(int level, std::uint32_t seed, std::optional<sim::LevelResult>& result) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
         std::filesystem::remove_all(dataDir);
         std::filesystem::create_directories(dataDir);
-        startAt(level);
+        ASSERT_NO_FATAL_FAILURE(startAt(level));
         sim::SimOptions o = options(1);
         o.player = sim::Player::Human;
         o.seed = seed;
         const sim::RunReport report = sim::runSimulation(o);
-        EXPECT_TRUE(report.completed) << report.failure;
-        EXPECT_EQ(report.profileLevelStart, level);
-        if (report.levels.size() != 1u) {
-            ADD_FAILURE() << "seed " << seed << ": " << sim::toText(report);
-            return false;
-        }
-        EXPECT_EQ(report.levels[0].level, level);
-        return report.levels[0].win;
+        ASSERT_TRUE(report.completed) << report.failure;
+        ASSERT_EQ(report.profileLevelStart, level);
+        ASSERT_EQ(report.levels.size(), 1u) << sim::toText(report);
+        ASSERT_EQ(report.levels[0].level, level);
+        result = report.levels[0];
     }
 };
 
@@ -76,16 +92,23 @@
 TEST_P(DifficultyCurveTest, TheHumanPlayerWinsTheLevelAsOftenAsTheTuningSays) {
     const CurvePoint point = GetParam();
     int won = 0;
+    int broken = 0;
+    // A letter per seed: won, lost, or '?' for a run that broke.
     std::string outcomes;
+    std::string details;
     for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
-        const bool win = wonAtFirstTry(point.level, seed);
-        won += win ? 1 : 0;
-        outcomes += win ? 'w' : 'l';
+        std::optional<sim::LevelResult> result;
+        playFirstTry(point.level, seed, result);
+        won += (result && result->win) ? 1 : 0;
+        broken += result ? 0 : 1;
+        outcomes += !result ? '?' : (result->win ? 'w' : 'l');
+        details += describe(seed, result);
     }
     RecordProperty("outcomes", outcomes);
     std::printf("level %d, seeds %u to %u: %s\n", point.level, kFirstSeed, kFirstSeed + kSeeds - 1, outcomes.c_str());
-    EXPECT_GE(won, point.won - point.tolerance) << "level " << point.level << " got harder: " << outcomes;
-    EXPECT_LE(won, point.won + point.tolerance) << "level " << point.level << " got easier: " << outcomes;
+    ASSERT_EQ(broken, 0) << "level " << point.level << " not judged, runs broke: " << outcomes << details;
+    EXPECT_GE(won, point.won - point.tolerance) << "level " << point.level << " got harder: " << outcomes << details;
+    EXPECT_LE(won, point.won + point.tolerance) << "level " << point.level << " got easier: " << outcomes << details;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DifficultyCurveTest, ::testing::ValuesIn(kCurve),
